The script tests cover only part of the window a reader of each language gets. The REMIND readback sends the message and button in the case's own script but leaves the title at its English default, so no title in Hebrew, Arabic, Hindi or Thai is ever checked. Hindi and Thai are also missing from the layout and Tab order test. Please have the title checked for every listed language, in REMIND and PROGRESS windows, and for PROGRESS in an English session too. The layout test should run for each listed language, so that a new one cannot be half covered.

The table in `Scripts()` gives each language a locale, a tesseract language, a message, a button text and a direction. `Drawn` copies `c.message` and `c.button` into a `RemindRequest` and starts the program with `LocaleAndLook(c.locale)`. It never sets `r.title`, so all five cases send the builder's default, "Software updates". A title in another script therefore never passes through this test.

That matters because the title takes a different route from the message. The message is drawn by the program and read back from pixels, whereas the title is handed over as a window property that a window manager or task bar draws. A fault in how those bytes are converted would leave the message readback perfectly happy, and the person would see boxes or scrambled letters in the title bar.

The second gap is in the `Mirror` instantiation. It lists three `Direction` values by hand: English, not mirrored, and Hebrew and Arabic, both mirrored. Hindi and Thai are in the script table with `rightToLeft` false, yet their windows are never checked for layout. English is the only left-to-right case, so a program that mirrored everything except English would pass.

Both gaps have the same cause: the script table does not describe the whole window, and one of the two suites does not use it at all. I want the table to be the single place where a language is entered, with the title next to the message and the direction feeding both suites. A sixth row would then get the readback, the title checks and the layout check without anyone remembering a second list.

For the title I compare the `_NET_WM_NAME` property with the text that was sent, using `Utf8Property`, which returns the property's bytes. OCR would be the wrong tool here. The title bar belongs to the window manager, so pixels would judge its fonts and not the program. An exact comparison is also stricter than a letter agreement score, because a single wrong byte fails it.

Each title contains the digit 3. In Hebrew and Arabic that puts a left-to-right number inside right-to-left text, which is where a wrong order shows up most easily. The property should hold the logical order, the order in which the text is read, because whatever draws the title arranges it for display itself. If the program stored the bytes rearranged for display, equality would fail.

Take the Hebrew case. At present its request carries `TITLE:16` followed by "Software updates", and nothing in the changed part of `Drawn` looks at the property. With its own title, "עדכונים ל-3 תוכניות", the request carries `TITLE:34`, since sixteen of its nineteen characters… more precisely, its fifteen Hebrew letters take two bytes each and the hyphen, the digit and the two spaces take one each. The property must then hold those same 34 bytes.

PROGRESS has a title as well, so it deserves the same check. The shared dialog helpers already establish how to handle that window: its class is `ORVProgress`, it has two widgets, and a click on the second one, Hide, ends it with `OK`. I follow that sequence and keep the builder's default message, because this test is about the title and a plain message keeps the rest of the window ordinary.

I also want each PROGRESS title sent in an `en_US.UTF-8` session. The administrator who writes the title and the person who sees it need not share a language, and the request is UTF-8 in either case. Both locales use UTF-8, so the expected bytes are identical. This catches a conversion that works only when the locale's language matches the script. For the English row the two runs coincide, which costs one redundant start, and I accept that in exchange for a plain parameter list.

A small function that takes the script and a locale serves both PROGRESS tests, and a one-line check of the property is shared with `Drawn`. In `Drawn` I place the check right after the window is found and before its widgets are fetched. It is an expectation and not an assertion, so a wrong title is reported and the message and button are still read in the same run.

For the layout I considered simply typing two more `Direction` values. That closes today's gap but keeps two lists that can drift apart again. Replacing `Direction` with `Script` would also work, but it would mean renaming the field throughout the body of `Mirror` for no gain. Building the `Direction` values from `Scripts()` leaves the test body alone and still removes the duplicate list.

With that, `Mirror` goes from three cases to five. The first three keep their values: English gives `en_US.UTF-8` and false, Hebrew `he_IL.UTF-8` and true, Arabic `ar_EG.UTF-8` and true. Hindi adds `hi_IN.UTF-8` with false, and Thai adds `th_TH.UTF-8` with false. The instantiation prefix `Locales` and the names from `CaseName` stay, so a filter on an existing case keeps working. Copying `c.name` and `c.locale` out of a temporary vector is safe, because both are pointers to string literals.

The fixture for PROGRESS needs a name that is unlikely to collide, since GoogleTest identifies parameterised suites by name across a whole binary. I use `ScriptProgress` for that reason. The opening comment of the file also has to change, because it speaks only of what REMIND draws and of the mirrored window, and the file will check titles and the unmirrored languages too.

What remains to be confirmed by running the suite is that both windows set `_NET_WM_NAME` from the request's title unchanged. That is probably so, given that the harness offers a reader for precisely this property. The locales are no new requirement, as `Drawn` already starts the program in all five. I leave ACTIONUI out, because its window would need its own sequence to end it and the two simpler dialogs already pin down how a title is handed over.

@@ -1,7 +1,8 @@
 // Every script as its readers read it: what REMIND draws, read back by an
 // independent reader (tesseract with the script's trained data), right-to-left
-// paragraphs starting at the right, and the mirrored window of a right-to-left
-// language.
+// paragraphs starting at the right, the title handed to the window manager by
+// REMIND and PROGRESS, and the sides the window's parts take: mirrored in a
+// right-to-left language, and in no other.
 #include "DialogTest.h"
 
 #include "tests/support/Ocr.h"
@@ -16,27 +17,35 @@
 struct Script : NamedCase {
     const char *locale;
     const char *ocr; // tesseract's language
-    std::string message, button;
-    bool rightToLeft;
+    // The title has a number in it, which runs left to right in every script.
+    std::string title, message, button;
+    bool rightToLeft; // the paragraphs, and with them the window
 };
 
 std::vector<Script> Scripts() {
     return {
-        {"English", "en_US.UTF-8", "eng",
+        {"English", "en_US.UTF-8", "eng", "Updates for 3 programs",
          "Your administrator has scheduled three updates for this computer.", "Run now", false},
-        {"Hebrew", "he_IL.UTF-8", "heb", "מנהל המערכת תזמן שלושה עדכונים למחשב זה.", "הפעל עכשיו",
-         true},
-        {"Arabic", "ar_EG.UTF-8", "ara", "قام المسؤول بجدولة ثلاثة تحديثات لهذا الكمبيوتر.",
-         "تشغيل الآن", true},
-        {"Hindi", "hi_IN.UTF-8", "hin", "आपके व्यवस्थापक ने इस कंप्यूटर के लिए तीन अपडेट निर्धारित किए हैं।",
-         "अभी चलाएँ", false},
-        {"Thai", "th_TH.UTF-8", "tha", "ผู้ดูแลระบบได้กำหนดการอัปเดตสามรายการสำหรับคอมพิวเตอร์เครื่องนี้",
-         "เรียกใช้ทันที", false},
+        {"Hebrew", "he_IL.UTF-8", "heb", "עדכונים ל-3 תוכניות",
+         "מנהל המערכת תזמן שלושה עדכונים למחשב זה.", "הפעל עכשיו", true},
+        {"Arabic", "ar_EG.UTF-8", "ara", "تحديثات لعدد 3 برامج",
+         "قام المسؤول بجدولة ثلاثة تحديثات لهذا الكمبيوتر.", "تشغيل الآن", true},
+        {"Hindi", "hi_IN.UTF-8", "hin", "3 प्रोग्राम के लिए अपडेट",
+         "आपके व्यवस्थापक ने इस कंप्यूटर के लिए तीन अपडेट निर्धारित किए हैं।", "अभी चलाएँ", false},
+        {"Thai", "th_TH.UTF-8", "tha", "อัปเดตสำหรับ 3 โปรแกรม",
+         "ผู้ดูแลระบบได้กำหนดการอัปเดตสามรายการสำหรับคอมพิวเตอร์เครื่องนี้", "เรียกใช้ทันที", false},
     };
 }
 
 Vars LocaleAndLook(const char *locale) {
     return {{"LC_ALL", locale}, {"LANG", locale}, InstalledAppDefaults()};
+}
+
+// The window manager gets the title's own bytes, in the order they are read:
+// whoever draws a title bar arranges right-to-left text for display itself.
+void ExpectTitle(XClient &x, Window shell, const Script &c) {
+    EXPECT_EQ(x.Utf8Property(shell, "_NET_WM_NAME"), c.title)
+        << "the window manager did not get the title as it was sent";
 }
 
 // The message's text area: the window less its scroll bar, on whichever side that is.
@@ -67,11 +76,13 @@
     const Script &c = GetParam();
     Session s(false);
     RemindRequest r;
+    r.title = c.title;
     r.message = c.message;
     r.button = c.button;
     s.Start(r.Bytes(), LocaleAndLook(c.locale));
     Window shell = s.Main();
     ASSERT_NE(shell, 0u) << s.Finish();
+    ExpectTitle(s.x, shell, c);
     auto w = s.x.Widgets(shell); // textmain, ok, remind, viewport
     ASSERT_EQ(w.size(), 4u);
     Area a = TextAreaOf(s.x, w[0]);
@@ -109,6 +120,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Drawn, ::testing::ValuesIn(Scripts()), CaseName());
+
+// Opens a PROGRESS window with the script's title in a session of the given
+// locale, looks at the title and ends the window with Hide.
+void ExpectProgressTitle(const Script &c, const char *locale) {
+    Session s(false);
+    ProgressRequest r;
+    r.title = c.title;
+    s.Start(r.Bytes(), LocaleAndLook(locale));
+    Window shell = s.Main("ORVProgress");
+    ASSERT_NE(shell, 0u) << s.Finish();
+    ExpectTitle(s.x, shell, c);
+    auto w = s.x.Widgets(shell); // the message, Hide
+    ASSERT_EQ(w.size(), 2u);
+    s.x.Click(w[1]);
+    ExpectAnswer(s.Finish(), "OK");
+}
+
+class ScriptProgress : public ::testing::TestWithParam<Script> {};
+
+TEST_P(ScriptProgress, TheTitleArrivesInASessionOfItsLanguage) {
+    const Script &c = GetParam();
+    ExpectProgressTitle(c, c.locale);
+}
+
+// Who writes the title and who sees it need not share a language: the letters
+// arrive whole in an English session as well.
+TEST_P(ScriptProgress, TheTitleArrivesInAnEnglishSession) {
+    ExpectProgressTitle(GetParam(), "en_US.UTF-8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptProgress, ::testing::ValuesIn(Scripts()), CaseName());
 
 // In a right-to-left language the window mirrors as GTK's do: the remind row and
 // "Remind Again" on the right, the accepting button on the left, the scroll bars on
@@ -166,10 +208,15 @@
     ExpectAnswer(s.Finish(), "RUNALL");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, Mirror,
-                         ::testing::Values(Direction{{"English"}, "en_US.UTF-8", false},
-                                           Direction{{"Hebrew"}, "he_IL.UTF-8", true},
-                                           Direction{{"Arabic"}, "ar_EG.UTF-8", true}),
-                         CaseName());
+// Every script of the table above, so that a language added there has its
+// window's sides checked too.
+std::vector<Direction> Directions() {
+    std::vector<Direction> all;
+    for (const Script &c : Scripts())
+        all.push_back(Direction{{c.name}, c.locale, c.rightToLeft});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Mirror, ::testing::ValuesIn(Directions()), CaseName());
 
 } // namespace
